The test that opens the progress window from the statistics window can block forever. The click returns only after the progress window closes, and the test closes it only in the one situation it expects. If another modal window is on top, or Escape stops working, the whole test run hangs without naming a cause. If the list is missing, it crashes. These situations should end as ordinary test failures within a bounded time.

The slot connected to `ProgressWanted` calls `progress.exec()`, so `QTest::mouseClick` does not return until that dialog closes. The only code that can close it is the `looker` callback, which runs every 5 ms. It acts only when `Window("frmAndamento")` finds a window and that window is also `QApplication::activeModalWidget()`. In any other state it does nothing, and there is no limit on how long it keeps doing nothing. The comment promises that `rows` stays -1 if the window never appears, but that holds only when nothing modal opens at all.

Suppose an unexpected modal dialog sits over the progress window. Under the present code the comparison is false on each tick, `mouseClick` never returns, and `EXPECT_EQ(2, rows)` is never reached. Suppose instead that the window opens without a `lvProve` table. Then `findChild` returns null, the callback calls `model()` on it, and the test program probably crashes instead of reporting a failure. A dialog that ignored Escape would also block forever, with the key sent again on each tick.

I want the callback itself to give up, because it is the only test code that runs while the click is blocked. A check placed after `mouseClick` comes too late, and `WaitFor` from the fixture cannot bound a call that blocks inside `exec`. So I start a `QElapsedTimer` before the click, and once 30000 ms have passed the callback closes whichever modal widget is active and records that it gave up. It closes one widget per tick, so stacked dialogs are closed from the top down until the click can return. The limit check has to come before the normal path, otherwise a dialog that ignores Escape would keep taking that path and never reach the limit. A window that refused `close()` as well would still block, but the dialogs involved here should accept it.

For the missing table, `Child` already returns null for a null window or an unknown name, so a single test on `list` covers both cases. With the new code, a progress window without `lvProve` is left alone until the limit, then closed. `rows` is still -1, and both the new check and the row count check fail with a readable message. In the normal case, with the two logged tests, the callback reads 2, presses Escape and the click returns as it does today, with the give-up flag still false.

The limit is generous on purpose. It costs nothing when the test passes, and a short one could turn a slow machine into a false failure. The separate flag matters because `rows` can already be 2 when Escape fails to close the dialog, and the row count check alone would then pass. The existing checks on the row count and on the button text stay as they are. The comment needs rewording, since it should now describe the limit too.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -180,20 +181,34 @@
     });
     stats.show();
     // exec blocks inside mouseClick, so a 5 ms timer waits for the window to become the active
-    // modal one, reads its row count and presses Escape so the click returns; rows stays -1 if it
-    // never appears.
+    // modal one, reads its row count and presses Escape so the click returns; rows stays -1 if
+    // the window or its list never appears. Past the limit the timer closes whatever modal window
+    // still holds the click, one per tick, so that a fault fails the test instead of hanging it.
+    constexpr int kGiveUpMs = 30000;
+    QElapsedTimer waited;
     QTimer looker;
     int rows = -1;
+    bool gaveUp = false;
     QObject::connect(&looker, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // First, as a window that ignores Escape would otherwise be pressed forever.
+        if (modal && waited.hasExpired(kGiveUpMs)) {
+            gaveUp = true;
+            modal->close();
+            return;
+        }
         QWidget* progress = Window("frmAndamento");
-        if (progress && QApplication::activeModalWidget() == progress) {
-            rows = progress->findChild<QTableView*>("lvProve")->model()->rowCount();
+        auto* list = Child<QTableView>(progress, "lvProve");
+        if (list && modal == progress) {
+            rows = list->model()->rowCount();
             QTest::keyClick(progress, Qt::Key_Escape);
         }
     });
+    waited.start();
     looker.start(5);
     QTest::mouseClick(Child<QPushButton>(&stats, "cmdAndamento"), Qt::LeftButton);
     looker.stop();
+    EXPECT_FALSE(gaveUp) << "a modal window was still open after " << kGiveUpMs << " ms";
     EXPECT_EQ(2, rows);
     EXPECT_EQ("Andamento...", Child<QPushButton>(&stats, "cmdAndamento")->text().toStdString());
 }
